SVG sizes come out wrong for a range of valid files. A width or height in pt, pc, mm, cm or in is ignored, and so is a single given side when the other is missing or "100%". Spaces around the equals sign, a ">" inside a quoted value, or a commented-out svg tag before the root element also mislead the reader. Please make these files report their true pixel size, at 96 pixels to the inch, with a missing side following the viewBox proportions. Sprite bounds depend on it. Plain pixel sizes must stay as they are; tags that are not well-formed XML need not yield a size.

The SVG reader treats the opening tag as flat text. svgLength() looks for a space, the attribute name and an equals sign in one piece, takes the quoted value after it, and runs strtof on that value. It accepts the number only when what follows is empty or "px". svgViewBoxSize() does a similar search for " viewBox=" and then jumps a fixed 10 characters to land behind the opening quote. svgPixels() uses width and height when both are found, otherwise the viewBox, otherwise (0, 0).

The first weakness is the unit check. A drawing program that works in millimetres may well write width="54mm" height="96mm" viewBox="0 0 540 960". Both lengths are dropped at present, so the viewBox supplies 540 by 960, although those numbers are user units and not pixels. Without a viewBox the same file gives (0, 0). The absolute units have a fixed meaning in CSS pixels, so nothing outside the file is needed to convert them.

At 96 pixels to the inch, one millimetre is 96 / 25.4 pixels, or about 3.78. The example then becomes roughly 204.1 by 362.8 pixels. With kPixelsPerUnit at 100, its world size goes from 5.4 by 9.6 to about 2.04 by 3.63. That is a visible difference, but it is the size that the file states. The renderer probably converts at the same 96 per inch, and that has to be checked before art in physical units is relied on.

I keep the units in a small table, kSvgUnits, in which the empty unit and "px" both have factor 1. A plain "540" or "540px" is therefore multiplied by 1.0f and gives the same 540 as today. The relative units "%", "em" and "ex" stay out of the table, because they need a viewport or a font. A value such as "100%" still yields nullopt, and svgPixels() turns to the viewBox as before.

The second weakness is that one usable side is thrown away. For width="270" with viewBox="0 0 540 960" and no height, the present condition needs both w and h, so the answer is 540 by 960 and the stated width has no effect. The viewBox gives the proportions, so the height should be 270 * 960 / 540, which is 480. The result is then 270 by 480, and the mirrored case with only a height works the same way.

The derived side needs a division, so I only take that path when the viewBox side used as divisor is greater than zero. With a zero or negative divisor the function returns the viewBox as it stands, which is what happens today. When neither side is usable, as with width="100%" height="100%", the viewBox is also returned unchanged. A single side without any viewBox still ends as (0, 0), since there is nothing to derive the other one from.

The third weakness lies in how attributes are found. XML allows width = "540", but the search text has the equals sign directly after the name, so that spelling is missed. The tag is also cut at the first '>' after "<svg". In a tag like <svg aria-label="a > b" width="540" height="960">, the cut falls inside the label, both lengths are lost, and the answer is (0, 0). The leading space in the search protects against "stroke-width", but not against a value that happens to contain " width=" in its own text.

I could patch each of these with another special search, but they share one cause: the code never knows whether it is inside a quoted value. So I prefer a helper, svgAttribute(), that steps through the attributes in order. It reads a name, the equals sign and the quoted value, compares the whole name, and otherwise continues behind the closing quote. Both svgLength() and svgViewBoxSize() can use it, and the fixed offset of 10 goes away. A full XML parser would be a new dependency for three attributes of one element.

With that helper, svgPixels() no longer has to locate the end of the tag. A '>' inside quotes is part of a value, while the real closing '>' or "/>" appears where a name is expected and has no equals sign after it, so the scan stops there. The scan has to begin directly behind "<svg" and not at the first space. In a bare <svg> followed by a rect, the first space would lie inside the rect, and its width would be taken for the picture's.

The scan is stricter in one respect. An attribute without a value, or with an unquoted one, ends it, so a width behind such an attribute is no longer found. Such a tag is not well-formed XML, and I accept that rather than guess where the next name starts. Line breaks and tabs are still turned into spaces before the lookups, so the helper only has to skip spaces.

The last case is finding the element itself. head.find("<svg") also matches inside a comment, so a file that keeps an old tag such as <!-- <svg width="10" height="10"> --> above the real one reports 10 by 10. I walk from one '<' to the next and jump to the closing "-->" whenever a comment begins. If a comment is not closed within the text that was read, the search returns npos and the result is (0, 0). An empty text, which is what a file that did not open leaves, takes the same way out.

The function signatures that other code uses stay the same, and so does the convention that (0, 0) means no size was found. The comment at the top should mention the 96 pixels to the inch, because it explains what the sizes are. The helper takes the attribute name as a std::string_view, so the file should include that header itself. Since results are cached by image id, a test should use a separate fixture name for each case.

Tests should pin down the two numeric examples above, with a small tolerance for the millimetre one, and the same pair with only a height given. Further fixtures should cover spaces around the equals sign, a quoted '>', a commented-out tag before the root, and a bare <svg> followed by a sized child, which must give (0, 0). A plain "540px" by "960px" file and a "100%" file with a viewBox guard the results that must not move.

@@ -2,7 +2,8 @@
  * Finds an image's size from the head of its file, without decoding the picture. imagePixelSize()
  * resolves the path, picks the PNG or SVG reader by extension and caches the result by image id;
  * imageWorldSize() only scales it. The readers answer (0, 0) when they find no size, and that
- * answer is cached like any other.
+ * answer is cached like any other. An SVG length in a physical unit such as "mm" counts 96 pixels
+ * to the inch, as in CSS.
  */
 #include "platform/render/image_info.hpp"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/core/assets.hpp"
@@ -21,35 +23,60 @@
 
 constexpr float kPixelsPerUnit = 100.0f;
 
-// Reads a numeric attribute of the <svg> element ("540", "540px", "5.4e2"); nullopt when
-// absent or in a unit other than pixels.
+struct SvgUnit {
+  const char* name;
+  float pixels;
+};
+
+// The absolute units of SVG 1.1, with 96 pixels to the inch. The relative ones ("%", "em", "ex")
+// are left out, as they need a viewport or a font.
+constexpr SvgUnit kSvgUnits[] = {
+    {"", 1.0f},            {"px", 1.0f},          {"pt", 96.0f / 72.0f}, {"pc", 16.0f},
+    {"mm", 96.0f / 25.4f}, {"cm", 96.0f / 2.54f}, {"in", 96.0f},
+};
+
+// The text between the quotes of an attribute of the <svg> element; nullopt when absent. Goes from
+// attribute to attribute, so neither "stroke-width" nor a name inside another value can match.
+// svgPixels() has turned line breaks and tabs into spaces for this.
+std::optional<std::string> svgAttribute(const std::string& tag, std::string_view name) {
+  size_t at = 4;  // Just past "<svg".
+  while ((at = tag.find_first_not_of(' ', at)) != std::string::npos) {
+    const size_t nameEnd = tag.find_first_of(" =>", at);
+    const size_t equals = tag.find_first_not_of(' ', nameEnd);
+    // The closing ">" or "/>" has no '=' after it and ends the search here.
+    if (equals == std::string::npos || tag[equals] != '=') return std::nullopt;
+    const size_t open = tag.find_first_not_of(' ', equals + 1);
+    if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) return std::nullopt;
+    if (tag.compare(at, nameEnd - at, name) == 0) return tag.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// Reads a length attribute of the <svg> element in pixels ("540", "540px", "5.4e2", "54mm");
+// nullopt when absent or in a unit that kSvgUnits does not have.
 std::optional<float> svgLength(const std::string& tag, const char* attribute) {
-  // The leading space keeps "width" from matching inside "stroke-width"; svgPixels() has turned
-  // line breaks and tabs into spaces for this.
-  const std::string key = std::string(" ") + attribute + "=";
-  size_t at = tag.find(key);
-  if (at == std::string::npos) return std::nullopt;
-  at += key.size();
-  if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return std::nullopt;
-  const char quote = tag[at];
-  const size_t end = tag.find(quote, at + 1);
-  if (end == std::string::npos) return std::nullopt;
-  const std::string value = tag.substr(at + 1, end - at - 1);
+  const auto text = svgAttribute(tag, attribute);
+  if (!text) return std::nullopt;
+  const std::string& value = *text;
   char* rest = nullptr;
   const float v = std::strtof(value.c_str(), &rest);
   if (rest == value.c_str()) return std::nullopt;
   const std::string unit(rest);
-  // "540px" gives 540; "100%" gives nothing, so svgPixels() falls back to the viewBox.
-  if (!unit.empty() && unit != "px") return std::nullopt;
-  return v;
+  // "540px" gives 540 and "1in" gives 96; "100%" gives nothing, so svgPixels() turns to the viewBox.
+  for (const SvgUnit& known : kSvgUnits) {
+    if (unit == known.name) return v * known.pixels;
+  }
+  return std::nullopt;
 }
 
 std::optional<Vec2> svgViewBoxSize(const std::string& tag) {
-  const size_t at = tag.find(" viewBox=");
-  if (at == std::string::npos) return std::nullopt;
-  // Skips the 9 characters of the search text and the opening quote; "0 0 540 960" then yields 540
-  // by 960.
-  const char* p = tag.c_str() + at + 10;
+  const auto value = svgAttribute(tag, "viewBox");
+  if (!value) return std::nullopt;
+  // "0 0 540 960" yields 540 by 960.
+  const char* p = value->c_str();
   float v[4];
   for (float& f : v) {
     while (*p == ' ' || *p == ',') ++p;
@@ -68,18 +95,28 @@
   // Cuts the zero padding after a short file; a file that did not open leaves an empty text and
   // ends as (0, 0).
   head.resize(static_cast<size_t>(in.gcount()));
-  const size_t start = head.find("<svg");
+  // A comment before the root element may quote a tag of its own, so comments are skipped whole.
+  size_t start = head.find('<');
+  while (start != std::string::npos && head.compare(start, 4, "<svg") != 0) {
+    const bool comment = head.compare(start, 4, "<!--") == 0;
+    start = head.find('<', comment ? head.find("-->", start + 4) : start + 1);
+  }
   if (start == std::string::npos) return {0, 0};
-  const size_t end = head.find('>', start);
-  std::string tag = head.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // Not cut at the first '>', which may stand in a quoted value; svgAttribute() finds the real end.
+  std::string tag = head.substr(start);
   for (char& c : tag) {
     if (c == '\n' || c == '\t' || c == '\r') c = ' ';
   }
   const auto w = svgLength(tag, "width");
   const auto h = svgLength(tag, "height");
   if (w && h) return {*w, *h};
-  if (auto box = svgViewBoxSize(tag)) return *box;
-  return {0, 0};
+  const auto box = svgViewBoxSize(tag);
+  if (!box) return {0, 0};
+  // With one side given, the other follows from the proportions of the viewBox: a width of 270 and
+  // a viewBox of 540 by 960 give 270 by 480.
+  if (w && box->x > 0) return {*w, *w * box->y / box->x};
+  if (h && box->y > 0) return {*h * box->x / box->y, *h};
+  return *box;
 }
 
 Vec2 pngPixels(const std::string& path) {
